The tone-curve fuzz target checks curves that were read, but not what happens when a channel's text cannot be used. If such a text left a channel bent, or overwrote part of a record, the target would still pass as long as the exported curve looked well formed. The target should fail when a channel whose line is missing, too long or without its label is anything but the identity curve. It should also fail when a bare label, another channel's text or an over-long text changes a record that already holds curves. The existing checks stay.

The target puts up to four input lines into a `ParameterMap`, builds a `ToneCurveSet` from it, evaluates every channel and then exports the curves, writes them as texts and reads them back. Its checks after the build concern the exported record and the round trip of its texts. Neither looks at which line a channel came from, so the target cannot tell a curve that was read from one that should not exist.

That matters because bad texts are the normal case for a fuzzer. `BuildToneCurvesFromParameters` promises that a missing or unreadable text leaves its channel the identity curve, and `ChannelFromString` promises that a text longer than `MaxTextLength`, without the label, or without a positive count and the four adjustments leaves the channel as it was. A violation of either promise could still give 2 to 25 ascending points within 0..1, which satisfy the present checks and survive the round trip.

For the first promise I want a predicate on the input that is true only where the documented contract leaves no doubt. `LacksReadableText` holds when there is no line for the channel, when the line has more than `MaxTextLength` characters, or when it does not contain `ChannelLabel(channel)`. I use `contains` and not a stricter test at the start of the line, because I should not assume how the parser treats leading characters. A line with the label but a broken count is deliberately not classified, since deciding that here would mean writing a second parser. For the classified channels, `IsChannelModified` is the right question: it is false only for exactly (0, 0) and (1, 1) with no adjustment. I ask it before `RebuildSpline`, straight after the build.

The empty input shows the difference. Splitting an empty string on the newline gives one empty line, so channel 0 receives an empty text and channels 1 to 3 receive none. With the present lines all four channels are evaluated and exported, and nothing requires them to be neutral. With the new lines, channel 0 is classified by its missing label and the other three by the missing lines, and each must be unmodified. The index comparison has to come before `lines.at(channel)`, otherwise this very input would read past the list.

The second promise needs a record that already holds something, because a refused text that resets a channel is invisible on a fresh record. `reread` is suitable, as it has just been proved equal to `exported` in its texts. `RequireRefused` copies it, offers one text to the copy and compares all four channel texts, so a write into a neighbouring channel is caught too. I compare texts and not raw memory, because entries beyond a channel's count are not part of its curve.

The refused texts are built rather than awaited from the fuzzer. The bare label has no count, and the next channel's text carries the wrong label. The third is a neutral text padded with spaces to `MaxTextLength + 1`, which is 4097 characters. For the master channel the unpadded text is `RGBCurve: 2 0 0 0 0 0 0 1 1`, which is 27 characters and perfectly readable, so only its length can refuse it. If `reread` holds three points on that channel and the limit failed, the count would become 2 and the comparison would end the run. Padding the channel's own exported text would prove nothing, since accepting it would change nothing.

These checks have a limit: where a channel is itself neutral, accepting the padded text would go unnoticed, so they depend on inputs that bend the curves. Useful seeds are therefore the empty input, a first line with three points, and a line carrying another channel's label. The additional text comparisons make each run somewhat slower, but their number is fixed. The comment at the top of the file states what the target guarantees, so it has to mention the refused texts as well.

@@ -2,6 +2,8 @@
 // first four lines. The curves are fitted and evaluated as the render does, and the record
 // they export keeps its promise (2 to 25 points per channel, in ascending order, within
 // 0..1; inputs beyond 1 all become 1, so neighbours may share an input).
+// A channel whose line is missing, too long or without its label is the identity curve, and
+// a record that is offered a text it must refuse keeps the curves it held.
 
 #include <QStringList>
 #include <cstdint>
@@ -30,6 +32,25 @@
     }
 }
 
+// Whether the input certainly holds no readable text for the channel: no line, a line longer
+// than any text that is read, or one without the channel's label.
+bool LacksReadableText(const QStringList& lines, int channel)
+{
+    if (channel >= lines.size())
+        return true;
+    const QString& text = lines.at(channel);
+    return text.size() > ToneCurveData::MaxTextLength || !text.contains(ToneCurveData::ChannelLabel(channel));
+}
+
+// Offers the channel a text it must refuse: every channel stays as the record holds it.
+void RequireRefused(const ToneCurveData& record, int channel, const QString& text)
+{
+    ToneCurveData offered = record;
+    offered.ChannelFromString(channel, text);
+    for (int held = 0; held < ToneCurveData::ChannelCount; ++held)
+        RequireFuzz(offered.ChannelToString(held) == record.ChannelToString(held));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +69,8 @@
     ToneCurveSet curves;
     BuildToneCurvesFromParameters(curves, parameters);
     for (int channel = 0; channel < ToneCurveData::ChannelCount; ++channel) {
+        if (LacksReadableText(lines, channel))
+            RequireFuzz(!curves.IsChannelModified(channel));
         curves.RebuildSpline(channel);
         for (int step = 0; step <= EvaluatedSteps; ++step)
             curves.Evaluate(channel, static_cast<float>(step) / EvaluatedSteps);
@@ -62,5 +85,16 @@
         reread.ChannelFromString(channel, exported.ChannelToString(channel));
     for (int channel = 0; channel < ToneCurveData::ChannelCount; ++channel)
         RequireFuzz(reread.ChannelToString(channel) == exported.ChannelToString(channel));
+
+    // Refused texts: a bare label, the next channel's text, and a neutral curve's text that
+    // only its length makes unreadable.
+    const ToneCurveData neutral;
+    for (int channel = 0; channel < ToneCurveData::ChannelCount; ++channel) {
+        const int next = (channel + 1) % ToneCurveData::ChannelCount;
+        RequireRefused(reread, channel, ToneCurveData::ChannelLabel(channel));
+        RequireRefused(reread, channel, exported.ChannelToString(next));
+        RequireRefused(reread, channel,
+                       neutral.ChannelToString(channel).leftJustified(ToneCurveData::MaxTextLength + 1));
+    }
     return 0;
 }
